qvl_net_send is documented to give up with 10060 when the peer takes nothing for the inactivity limit. On a TCP slot it gives up too early. While the socket is full, the only sign of life it accepts is poll reporting room, and that needs a good part of the send buffer to be free. A slow peer that takes bytes throughout can therefore be cut off in the middle of a transfer. A TCP send should continue as long as the peer keeps taking bytes, and still end with -1 and 10060 once it stops. UDP sends and other results should stay as they are.

The contract of qvl_net_send in net/sockets.h is about inactivity: it waits while the socket is full and gives up with -1 and 10060 when the peer takes nothing for idle_limit_ms. The present loop calls send_while_room, adds what went out to sent, and if bytes remain it calls qvl_net_wait for POLLOUT with the whole limit. A result of 0 from that wait becomes kNetErrorTimedOut. So the code really measures how long poll stays without POLLOUT, which is not the same thing as how long the peer takes nothing.

On Linux the two differ for a TCP socket. The kernel does not report POLLOUT as soon as one byte of the send buffer is free; it waits until the free space is at least half of what is still queued, which is about a third of the buffer. This avoids waking a writer for tiny pieces, but it means that acknowledged bytes can trickle out of the buffer for a long time with no event. A peer on a slow link, facing a buffer that has grown large, can be active during the entire limit and still be treated as silent.

Some numbers show the effect. Suppose the limit is the default of 30000 ms, the full socket holds about 2,400,000 bytes, and the peer takes 20,000 bytes per second. In 30 seconds the peer takes 600,000 bytes, but poll needs about 800,000 free before it reports room. Under the present lines qvl_net_wait returns 0, and the send fails with -1 and 10060 although the peer never paused. The caller then has a partly sent stream, and it is told that the peer stopped when it did not.

The information that is missing is already within reach of this file. qvl_net_unsent asks the system through SIOCOUTQ how many bytes the socket holds that the peer has not acknowledged. During a wait the send adds nothing, and SendTurn keeps other senders of the slot out, so that number can only fall, and it falls exactly when the peer takes bytes. Comparing it with its value at the start of the wait answers the question that the contract asks.

I therefore add a helper, wait_until_taken, for the TCP send. It notes the queue size, then waits for POLLOUT in steps of at most 100 ms and looks at the queue after each step that ends without an event. It returns 1 when poll reports something or when the queue is smaller than at the start, 0 when neither happens within the limit, and -1 when the wait itself fails. In the example above, the queue is about 2,000 bytes shorter after the first step, so the helper returns 1 and send_while_room tries again. If that attempt finds no room, the next call of the helper starts with a fresh count and a fresh limit.

The silent peer must still be dropped on time. With a limit of 250 ms and a queue that does not move, the steps are about 100, 100 and 50 ms. The last step covers all the time that was left, so the helper returns 0 and the send ends with 10060 as it does today. Because a drop in the queue is noticed at most one step late, a peer that takes a last byte and then stops is given up roughly between one limit and one limit plus 100 ms after that byte.

A simpler form would keep the single long wait and compare the queue only when it ends. I decide against it because a peer that stops just after the wait begins would then be held for almost two limits, which is up to a minute with the default. Raising the limit is no answer either, since it only moves the rate at which a slow peer fails and makes a dead peer cost more. Shrinking the send buffer or setting a low-water mark would change the socket for every user of the slot, which is too much for a fault in one wait. Ten wake-ups per second, and only while a send is blocked, cost very little.

The query itself can fail, and that must not turn into an endless send. queued_bytes returns -1 when the ioctl fails, so the comparison accepts only a new value that is at least 0 and below the first one. If the first query fails, no later value can be below -1 and still be valid, and the helper falls back to the plain limit. A reset or closed connection still wakes poll with an event, qvl_net_wait returns 1 for it, and the following send reports the reason.

UDP should not take this path. A datagram either goes out whole or not at all, and there is no peer that acknowledges it, so the queue says nothing about the other end. Today both kinds share one loop, with a nullable address passed down to send_while_room. I separate them: send_datagram builds the socket address, sends, and waits for POLLOUT with the full limit as before, while send_stream holds the TCP loop. send_while_room then loses its address parameters and serves only streams, and qvl_net_send_available calls it with the shorter argument list.

The checks at the top of qvl_net_send keep their order. A UDP slot with a null destination or the none address still fails with kNetErrorNeedDestination before the length is looked at, and a length below 1 still returns 0 before the send lock is taken. On success the stored error is set to 0 and the length is returned, and on failure the error stored further down is left alone.

The new wait needs a time limit of its own, and the arithmetic for that already exists twice, in qvl_net_wait and in qvl_net_poll_slots: add the time-out to the clock, round the remainder up, and never go below zero. Instead of writing a third copy, I move it into a small Deadline class and let both functions use it. The rounding and the clamp are unchanged, and qvl_net_poll_slots still treats a negative time-out as 0. The loops around the poll calls stay in place.

The same reasoning applies to two smaller repetitions. The ioctl query behind qvl_net_unsent, qvl_net_not_sent and qvl_net_pending becomes queued_bytes, which the new wait shares, so the send and qvl_net_unsent read the queue in the same way. Turning a wait of 0 into kNetErrorTimedOut would otherwise appear in the datagram send, the stream send and the filling receive, so go_on does it once. The receive needs no progress check of its own, because POLLIN arrives with any data by default and each piece already starts a new wait.

One consequence deserves attention. A peer that keeps taking a little can now hold qvl_net_send, and the slot's send lock with it, for as long as the transfer needs. That is what the documented inactivity limit promises, and a fast trickle that reaches POLLOUT in time can already do it today. The HTTP client passes its own limit to qvl_net_send and benefits in the same way when it sends a request. The session thread sends with qvl_net_send_available, which never enters this wait.

A test should pin down both sides of the limit. In one case the peer reads steadily but too slowly to free enough of the buffer within a short limit, and the send must still return the full length with error 0. The receiving system announces new window space in lumps, so the limit has to be longer than the pause between two such lumps, and the total transfer clearly longer than the limit. In the other case the peer reads nothing, and the send must return -1 with 10060 after about the limit. A datagram send without a destination, giving 10039 even for length 0, is worth keeping next to them as a guard on the separated UDP path.

@@ -1,14 +1,16 @@
 // Sending and receiving on table slots.
 //
 // Where the socket cannot take or give more right now, the calls wait in
-// poll rather than spin, and a peer that stays silent past the inactivity
-// limit ends the call with 10060 instead of holding its thread for ever.
+// poll rather than spin, and a peer that sends or takes nothing past the
+// inactivity limit ends the call with 10060 instead of holding its thread
+// for ever. A slow peer that still takes bytes keeps a TCP send going.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -33,7 +35,60 @@
   int slot_;
 };
 
+// The end of one wait, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(qvl_os_clock_ms() + timeout_ms) {}
+
+  // The time left as poll takes it: whole milliseconds, rounded up; 0 once
+  // the end has passed.
+  int left_ms() const {
+    const double left = std::ceil(end_ms_ - qvl_os_clock_ms());
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  double end_ms_;
+};
+
+// How often a waiting TCP send looks whether the peer has taken bytes.
+constexpr int kTakenCheckMs = 100;
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The bytes in one of a TCP socket's queues (SIOCOUTQ, SIOCOUTQNSD or
+// SIOCINQ); -1 when the system does not tell.
+int queued_bytes(int fd, unsigned long request) {
+  int bytes = 0;
+  return ioctl(fd, request, &bytes) == 0 ? bytes : -1;
+}
+
+// Whether a call goes on after an idle wait with this result. When not,
+// the error is stored: 10060 at the time-out, else the wait's own.
+bool go_on(int waited) {
+  if (waited == 0) qvl_net_set_error(kNetErrorTimedOut);
+  return waited > 0;
+}
+
+// Waits until a full TCP socket is worth another send: 1 when poll reports
+// an event or the peer has taken bytes since the call began, 0 when neither
+// happened within limit_ms, -1 on failure (error stored).
+//
+// POLLOUT alone is not enough: it comes only once a good part of the send
+// buffer is free, and a slow peer may need longer than the limit for that
+// although it takes bytes all the time.
+int wait_until_taken(int fd, int limit_ms) {
+  const int queued_before = queued_bytes(fd, SIOCOUTQ);
+  const Deadline deadline(limit_ms);
+  for (;;) {
+    const int left = deadline.left_ms();
+    const int waited = qvl_net_wait(fd, POLLOUT, std::min(left, kTakenCheckMs));
+    if (waited != 0) return waited;
+    const int queued = queued_bytes(fd, SIOCOUTQ);
+    if (queued >= 0 && queued < queued_before) return 1;
+    if (left <= kTakenCheckMs) return 0;  // that was the last step
+  }
+}
 
 // One read. UDP: a receive-from that stores the sender in the slot and
 // reports a datagram larger than size as -1 with 10040. Results as
@@ -58,17 +113,13 @@
   }
 }
 
-// Sends from bytes until length went out or the socket is full (a UDP
-// slot: one datagram to *to): the number sent, -1 on a failure (error
-// stored).
-int send_while_room(const SlotUse& use, const char* bytes, int length, const sockaddr_storage* to,
-                    socklen_t to_length) {
+// Sends from bytes on a stream until length went out or the socket is
+// full: the number sent, -1 on a failure (error stored).
+int send_while_room(const SlotUse& use, const char* bytes, int length) {
   int sent = 0;
   while (sent < length) {
     size_t rest = static_cast<size_t>(length - sent);
-    ssize_t n = to ? sendto(use.fd(), bytes + sent, rest, MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(to), to_length)
-                   : send(use.fd(), bytes + sent, rest, MSG_NOSIGNAL);
+    ssize_t n = send(use.fd(), bytes + sent, rest, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<int>(n);
       continue;
@@ -83,14 +134,45 @@
   return sent;
 }
 
+// Sends all length bytes on a stream, for as long as the peer takes some
+// within each limit_ms: length, or -1 (error stored).
+int send_stream(const SlotUse& use, const char* bytes, int length, int limit_ms) {
+  int sent = 0;
+  for (;;) {
+    const int n = send_while_room(use, bytes + sent, length - sent);
+    if (n < 0) return -1;
+    sent += n;
+    if (sent == length) return length;
+    if (!go_on(wait_until_taken(use.fd(), limit_ms))) return -1;
+  }
+}
+
+// Sends one datagram to destination, waiting up to limit_ms for room:
+// length, or -1 (error stored).
+int send_datagram(const SlotUse& use, const char* bytes, int length,
+                  const NetAddress& destination, int limit_ms) {
+  sockaddr_storage to;
+  const socklen_t to_length = destination.to_sockaddr(to);
+  for (;;) {
+    const ssize_t n = sendto(use.fd(), bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), to_length);
+    if (n >= 0) return length;  // a datagram goes out whole
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) {
+      qvl_net_set_errno_error();
+      return -1;
+    }
+    if (!go_on(qvl_net_wait(use.fd(), POLLOUT, limit_ms))) return -1;
+  }
+}
+
 }  // namespace
 
 int qvl_net_wait(int fd, short events, int timeout_ms) {
-  const double deadline = qvl_os_clock_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     pollfd p{fd, events, 0};
-    double left = std::ceil(deadline - qvl_os_clock_ms());
-    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int r = poll(&p, 1, deadline.left_ms());
     if (r > 0) {
       if (p.revents & POLLNVAL) {
         qvl_net_set_error(kNetErrorNotSocket);
@@ -110,36 +192,19 @@
                  int idle_limit_ms) {
   SlotUse use(slot);
   if (use.fd() < 0) return -1;
-  sockaddr_storage to;
-  socklen_t to_length = 0;
-  if (use.is_udp()) {
-    if (!destination || destination->family == kNetFamilyNone) {
-      qvl_net_set_error(kNetErrorNeedDestination);
-      return -1;
-    }
-    to_length = destination->to_sockaddr(to);
+  if (use.is_udp() && (!destination || destination->family == kNetFamilyNone)) {
+    qvl_net_set_error(kNetErrorNeedDestination);
+    return -1;
   }
   if (length < 1) return 0;
 
   SendTurn turn(slot);
   const int limit = qvl_net_clamp_timeout(idle_limit_ms);
   const char* bytes = static_cast<const char*>(data);
-  int sent = 0;
-  for (;;) {
-    int n = send_while_room(use, bytes + sent, length - sent, use.is_udp() ? &to : nullptr,
-                            to_length);
-    if (n < 0) return -1;
-    sent += n;
-    if (sent == length) break;
-    int waited = qvl_net_wait(use.fd(), POLLOUT, limit);
-    if (waited < 0) return -1;
-    if (waited == 0) {
-      qvl_net_set_error(kNetErrorTimedOut);
-      return -1;
-    }
-  }
-  qvl_net_set_error(0);
-  return length;
+  const int sent = use.is_udp() ? send_datagram(use, bytes, length, *destination, limit)
+                                : send_stream(use, bytes, length, limit);
+  if (sent >= 0) qvl_net_set_error(0);
+  return sent;
 }
 
 int qvl_net_readable(int slot) {
@@ -159,7 +224,7 @@
   SlotUse use(slot);
   if (use.fd() < 0) return -1;
   SendTurn turn(slot);
-  const int sent = send_while_room(use, static_cast<const char*>(data), length, nullptr, 0);
+  const int sent = send_while_room(use, static_cast<const char*>(data), length);
   if (sent >= 0) qvl_net_set_error(0);
   return sent;
 }
@@ -167,22 +232,19 @@
 int qvl_net_unsent(int slot) {
   SlotUse use(slot);
   if (use.fd() < 0) return -1;
-  int unsent = 0;
-  return ioctl(use.fd(), SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+  return queued_bytes(use.fd(), SIOCOUTQ);
 }
 
 int qvl_net_not_sent(int slot) {
   SlotUse use(slot);
   if (use.fd() < 0) return -1;
-  int not_sent = 0;
-  return ioctl(use.fd(), SIOCOUTQNSD, &not_sent) == 0 ? not_sent : -1;
+  return queued_bytes(use.fd(), SIOCOUTQNSD);
 }
 
 int qvl_net_pending(int slot) {
   SlotUse use(slot);
   if (use.fd() < 0) return -1;
-  int pending = 0;
-  return ioctl(use.fd(), SIOCINQ, &pending) == 0 ? pending : -1;
+  return queued_bytes(use.fd(), SIOCINQ);
 }
 
 int qvl_net_poll_slots(NetPollEntry* entries, int count, int extra_fd, int timeout_ms,
@@ -212,10 +274,9 @@
     fds[n] = pollfd{extra_fd, POLLIN, 0};
     polled_as[n++] = count;
   }
-  const double deadline = qvl_os_clock_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    double left = std::ceil(deadline - qvl_os_clock_ms());
-    int r = poll(fds, static_cast<nfds_t>(n), left > 0 ? static_cast<int>(left) : 0);
+  const Deadline deadline(timeout_ms < 0 ? 0 : timeout_ms);
+  for (;;) {
+    int r = poll(fds, static_cast<nfds_t>(n), deadline.left_ms());
     if (r >= 0) {
       for (int i = 0; i < n; ++i) {
         const short got = fds[i].revents;
@@ -282,11 +343,6 @@
     if (!would_block(error)) return -1;
     if (got == 0) return -2;
     // Part of the piece is here: wait for the rest, but not for ever.
-    int waited = qvl_net_wait(use.fd(), POLLIN, limit);
-    if (waited < 0) return -1;
-    if (waited == 0) {
-      qvl_net_set_error(kNetErrorTimedOut);
-      return -1;
-    }
-  }
-}
+    if (!go_on(qvl_net_wait(use.fd(), POLLIN, limit))) return -1;
+  }
+}
